The console tests for card operations mostly check text boxes, status labels, beeps and frames. The console also keeps what the last read got and what the last verified write put on the card, each with its block number, and the program's exit status and output line depend on those two records. Please cover them: they should hold the full block text and the right block after success, be empty after a failed or refused operation even when an earlier one succeeded, and survive closing the window. A closed console should also be shown to leave the reader alone.

The console has two kinds of result. One is what the operator sees: the read box, the write box, the status labels and the beep. The other is a pair of records, `LastRead()` and `LastVerifiedWrite()`, each holding a block number and the block's 16 characters. The program judges its exit status and the number it prints from these records once the console has closed, so a wrong record misinforms a calling program even when the window looks right.

The tests I am about to touch look almost entirely at the first kind. The read test compares `TxtData_Read` and `G_ReadData` with the cut text, the write table compares the box, the label and `m_RunMode`, and the refusal tests compare messages and labels. In these places a record with the wrong block, the cut text or a leftover from an earlier operation would go unnoticed.

The read test shows the gap well. With a data length of 0 and block 01 holding `0000012345AAAAAA2020202020202020`, the present checks expect an empty box and an empty `G_ReadData`. With a length of 10 they expect `0000012345`. Neither says what the record holds. It is meant to be the text before the cut, so in both cases I expect block 1 with `0000012345AAAAAA`. The last case of that table fails its read after three good ones, so there the record must be empty, and that catches a stale value without extra setup.

To keep these comparisons short I want one small function, `Kept`, that turns a record into `block:text`, or an empty string when the text is empty. A single comparison then covers both fields, and a failure prints both. I deliberately ignore the block number of an empty record: the record's contract says it is empty, not which number it carries then, and a test should not pin more than that.

The block number test checks only the first frame sent. I want it to put the number into just the block under test and compare the record as well. For the text `10` the frame starts `520A` and the record must be `10:0000012345AAAAAA`. For `01` and `1` it must be `1:0000012345AAAAAA`. Because every other block is blank in each case, a read from the wrong block gives zeros and fails. All five existing frames stay as they are.

The harder part is showing that a record is cleared. Checking for an empty record on a console that has never succeeded proves little, because a fresh record is empty anyway. So the refusal tests need a successful write and read first. I put that in `KeepANumber`, which writes `12345` to block 01, reads it back, empties the write box and then asserts that both records are filled.

That helper runs inside loops whose cases leave odd settings behind, so it has to set its own starting point. It puts `G_DataLen` and the write box's limit back to `kDefaultDataLength`, clears `m_RunMode` and sets the block box to `01`. Without this, the refusal case after the one with a data length of 20 would have its preparatory write refused too. Each case still applies its own settings afterwards, so what it tests does not change.

The countdown needs care as well. The read test shows that a read sets `m_TickCount` to 0 and `m_TickLimit` to 5. Half of the refusal cases start their write through a timer tick, and whether a tick acts probably depends on those two values. I therefore save both in the helper and restore them, so the tick meets the same countdown state as today. Running the preparation only for button clicks would also be safe, but it would leave the timer path without the clearing check.

With the preparation in place, a refused number such as `123456789A` must leave the verified-write record empty, where it held `1:0000012345AAAAAA` a moment before. The same holds for a block text like `-1`: the read cannot be made and the write is refused, so both records must be empty. The label checks gain strength too, since the preparation includes a successful write, and each refusal has to set `저장 실패` itself instead of inheriting it from the previous case.

Refusals are only one way to fail. I also want a table of operations that go out and fail, or cannot go out: no card, no reader, a library that cannot be bound, a write that is lost and a write the card rejects. Each case gets a fresh console, a filled pair of records and then the fault. In the first three the read record must become empty. In the last two reading still works, so the read record must still be `1:0000012345AAAAAA`, while writing `54321` must leave the write record empty. I drive these through the buttons, so that an exception reaches the window's error handling and not the test.

The write table and the status-line table can take the write record directly. In the write table an empty `runMode` marks the verified cases, so the expected record follows from `box`: `1234567890` gives `1:1234567890AAAAAA`, and a failed case gives nothing. This includes the case where the card rejects the write but already holds the number, because its read-back verifies. No new column is needed.

Writes to a block other than 01 deserve their own test, because a calling program is told only of block 01. I write to blocks 2, 10 and 90 while block 01 holds another number. For block 10 I expect frames starting `570A` and then `520A`, the number stored in block 10, block 01 unchanged, and the record `10:0000012345AAAAAA`. If the record said block 1 here, the program would report a number that block 01 does not hold.

Finally, the records are read after the window has closed, so closing must not drop them. I fill both, click `cmdQuit`, and compare them again. Then I check that `EnsureLoaded()` returns false and call all seven card operations. No frame may go out, no beep may sound and `deviceFindCalls` must stay where it was. I put `54321` in the write box first, so the write has a valid number it could have sent. I compare the records before those calls and not after them, since surviving the close is the point.

Everything stays in the test code and uses what the console already offers publicly. I considered judging the exit status itself, but that mixes in command-line words and the printing rules, which probably belong to tests of the start-up code. Checking the two records where they are produced points at the failing operation directly. No existing check is dropped or loosened: the tables keep their cases, and the new expectations sit beside the old ones.

@@ -5,6 +5,36 @@
 
 using Strings = std::vector<std::string>;
 const std::string kFill = "20202020202020202020202020202020";
+// Block 01 after a write of 12345: as the card holds it, and as Kept gives it.
+const std::string kStored = "0000012345AAAAAA2020202020202020";
+const std::string kKept = "1:0000012345AAAAAA";
+
+// What the console kept of a read or a write, as "block:text"; empty when it
+// kept nothing.
+std::string Kept(const FrmRfid_Dll1::BlockText& kept) {
+  if (kept.text.isEmpty()) return "";
+  return std::to_string(kept.block) + ":" + kept.text.toStdString();
+}
+
+// Writes 12345 to block 01 and reads it, so that the operation after it is
+// seen to drop what it must not keep. The write box is left empty, the
+// countdown as it was.
+void KeepANumber(FrmRfid_Dll1& console) {
+  const std::int16_t tickCount = console.m_TickCount;
+  const std::int16_t tickLimit = console.m_TickLimit;
+  G_DataLen = kDefaultDataLength;
+  console.m_RunMode.clear();
+  console.TxtDiv_Block->setText("01");
+  console.TxtData_WR->setMaxLength(kDefaultDataLength);
+  console.TxtData_WR->setText("12345");
+  console.CmdDiv_WR_Click();
+  console.CmdDiv_Read_Click();
+  console.TxtData_WR->clear();
+  console.m_TickCount = tickCount;
+  console.m_TickLimit = tickLimit;
+  ASSERT_EQ(Kept(console.LastVerifiedWrite()), kKept);
+  ASSERT_EQ(Kept(console.LastRead()), kKept);
+}
 
 TEST_F(ConsoleTest, DeviceCheckShowsAndSharesTheReaderStatus) {
   const struct {
@@ -77,6 +107,8 @@
     console->CmdDiv_Read_Click();
     EXPECT_EQ(console->TxtData_Read->text(), c.read);
     EXPECT_EQ(G_ReadData, c.read);
+    // Kept whole, whatever the box cut; a failed read drops the one before.
+    EXPECT_EQ(Kept(console->LastRead()), c.ok ? kKept : "");
     EXPECT_EQ(reader.card.beeps, c.beeps);
     EXPECT_EQ(console->m_TickCount, 0);
     EXPECT_EQ(console->m_TickLimit, 5);
@@ -90,20 +122,26 @@
   Load();
   const struct {
     QString block;
+    int number;
     std::string frame;
   } cases[] = {
-      {"01", "5201" + kFill + "53"},
-      {"1", "5201" + kFill + "53"},
-      {"10", "520A" + kFill + "58"},
-      {"90", "525A" + kFill + "08"},
-      {"0", "5200" + kFill + "52"},
+      {"01", 1, "5201" + kFill + "53"},
+      {"1", 1, "5201" + kFill + "53"},
+      {"10", 10, "520A" + kFill + "58"},
+      {"90", 90, "525A" + kFill + "08"},
+      {"0", 0, "5200" + kFill + "52"},
   };
   for (const auto& c : cases) {
     reader.sent.clear();
+    // Only the block asked for holds a number.
+    reader.card.blocks.clear();
+    reader.card.blocks[c.number] = kStored;
     console->TxtDiv_Block->setText(c.block);
     console->CmdDiv_Read_Click();
     ASSERT_FALSE(reader.sent.empty());
     EXPECT_EQ(reader.sent[0], c.frame) << c.block.toStdString();
+    EXPECT_EQ(Kept(console->LastRead()), std::to_string(c.number) + ":0000012345AAAAAA")
+        << c.block.toStdString();
   }
 }
 
@@ -111,6 +149,7 @@
   Load();
   for (QString block : {"", "a", "-1", "1 ", "+1", "1.", "가"}) {
     SCOPED_TRACE(block.toStdString());
+    KeepANumber(*console);
     reader.sent.clear();
     messages.clear();
     console->TxtDiv_Block->setText(block);
@@ -120,6 +159,8 @@
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[0].contains("블록 번호") && messages[0].contains("\"" + block + "\""))
         << messages[0].toStdString();
+    EXPECT_EQ(Kept(console->LastRead()), "");
+    EXPECT_EQ(Kept(console->LastVerifiedWrite()), "");
     EXPECT_EQ(console->LabMsg2->text(), "저장 실패");
   }
 }
@@ -159,6 +200,8 @@
     EXPECT_EQ(console->TxtData_WR->text(), c.box);
     EXPECT_EQ(console->LabMsg2->text(), c.label);
     EXPECT_EQ(console->m_RunMode, c.runMode);
+    EXPECT_EQ(Kept(console->LastVerifiedWrite()),
+              c.runMode.isEmpty() ? "1:" + c.box.toStdString() + "AAAAAA" : "");
     EXPECT_FALSE(console->Timer1->isActive());
     EXPECT_EQ(reader.card.beeps, c.beeps);
     ASSERT_GE(reader.sent.size(), 2u);
@@ -201,6 +244,7 @@
     EXPECT_EQ(console->LabMsg1->palette().color(QPalette::Window), c.line1 == noDevice ? red : blue);
     EXPECT_EQ(G_DevMsg, c.deviceAtLoad ? "Device 연결 OK" : noDevice);
     EXPECT_EQ(console->LabMsg2->text(), c.line2);
+    EXPECT_EQ(Kept(console->LastVerifiedWrite()), c.line2 == "정상 저장 OK" ? kKept : "");
     EXPECT_EQ(console->LabMsg2->palette().color(QPalette::Window), c.colour2);
     EXPECT_EQ(console->LabMsg2->palette().color(QPalette::WindowText), QColor(Qt::white));
   }
@@ -234,6 +278,38 @@
   ASSERT_FALSE(reader.sent.empty());
   EXPECT_EQ(reader.sent[0], "57010000012345AAAAAA20202020202020209B");
   EXPECT_EQ(reader.card.Block(1), "0000012345AAAAAA2020202020202020");
+}
+
+// A calling program is told of block 01 only, so a write is kept together
+// with the block it went to.
+TEST_F(ConsoleTest, AVerifiedWriteIsKeptWithTheBlockItWentTo) {
+  Load();
+  const std::string other = "0000099999AAAAAA2020202020202020";
+  const struct {
+    QString box;
+    int block;
+    std::string parameter;
+  } cases[] = {
+      {"2", 2, "02"},
+      {"10", 10, "0A"},
+      {"90", 90, "5A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    reader.sent.clear();
+    reader.card.blocks.clear();
+    reader.card.blocks[1] = other;
+    console->TxtDiv_Block->setText(c.box);
+    console->TxtData_WR->setText("12345");
+    console->CmdDiv_WR_Click();
+    ASSERT_GE(reader.sent.size(), 2u);
+    EXPECT_EQ(reader.sent[0].substr(0, 4), "57" + c.parameter);
+    EXPECT_EQ(reader.sent[1].substr(0, 4), "52" + c.parameter);
+    EXPECT_EQ(reader.card.Block(c.block), kStored);
+    EXPECT_EQ(reader.card.Block(1), other);
+    EXPECT_EQ(console->LabMsg2->text(), "정상 저장 OK");
+    EXPECT_EQ(Kept(console->LastVerifiedWrite()), std::to_string(c.block) + ":0000012345AAAAAA");
+  }
 }
 
 TEST_F(ConsoleTest, WritesThatCannotWriteExactlyTheNumberAreRefused) {
@@ -257,6 +333,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (writeMode ? " (write mode)" : ""));
       Load();
+      KeepANumber(*console);
       G_DataLen = c.dataLen;
       console->TxtData_WR->setMaxLength(c.boxLimit);
       console->TxtData_WR->setText(c.number);
@@ -273,8 +350,43 @@
       EXPECT_FALSE(console->Timer1->isActive());
       EXPECT_EQ(console->LabMsg2->text(), "저장 실패");
       EXPECT_EQ(console->TxtData_WR->text(), c.number.left(c.boxLimit));
+      EXPECT_EQ(Kept(console->LastVerifiedWrite()), "");
       EXPECT_TRUE(console->Loaded());
     }
+  }
+}
+
+TEST_F(ConsoleTest, AFailedOperationDropsWhatTheLastGoodOneKept) {
+  using rfid::testing::FakeReader;
+  const struct {
+    const char* name;
+    void (*spoil)(FakeReader&);
+    std::string read;  // what a read keeps then
+  } cases[] = {
+      {"no card", [](FakeReader& r) { r.card.present = false; }, ""},
+      {"no reader", [](FakeReader& r) { r.device = 0; }, ""},
+      {"library not bound",
+       [](FakeReader& r) {
+         r.failWith = [] { throw rfid::ReaderLibraryError("reader library could not be loaded"); };
+       },
+       ""},
+      {"write lost", [](FakeReader& r) { r.card.writesStick = false; }, kKept},
+      {"write rejected", [](FakeReader& r) { r.card.failWrites = true; }, kKept},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reader.card = {};
+    reader.device = 1;
+    reader.failWith = nullptr;
+    console = std::make_unique<FrmRfid_Dll1>(reader);
+    Load();
+    KeepANumber(*console);
+    c.spoil(reader);
+    console->CmdDiv_Read->click();
+    EXPECT_EQ(Kept(console->LastRead()), c.read);
+    console->TxtData_WR->setText("54321");
+    console->CmdDiv_WR->click();
+    EXPECT_EQ(Kept(console->LastVerifiedWrite()), "");
   }
 }
 
@@ -332,4 +444,31 @@
   EXPECT_FALSE(console->Loaded());
 }
 
+// The program judges its exit status from the console once it has closed.
+TEST_F(ConsoleTest, WhatWasKeptOutlivesTheWindowAndAClosedConsoleLeavesTheReaderAlone) {
+  Load();
+  KeepANumber(*console);
+  EXPECT_FALSE(console->Closed());
+  console->cmdQuit->click();
+  EXPECT_TRUE(console->Closed());
+  EXPECT_EQ(Kept(console->LastRead()), kKept);
+  EXPECT_EQ(Kept(console->LastVerifiedWrite()), kKept);
+
+  reader.sent.clear();
+  reader.card.beeps.clear();
+  const int finds = reader.deviceFindCalls;
+  console->TxtData_WR->setText("54321");
+  EXPECT_FALSE(console->EnsureLoaded());
+  for (auto op : {&FrmRfid_Dll1::CmdDiv_Check_Click, &FrmRfid_Dll1::CmdDiv_14443_Click,
+                  &FrmRfid_Dll1::CmdDiv_15693_Click, &FrmRfid_Dll1::CmdDiv_Read_Click,
+                  &FrmRfid_Dll1::CmdDiv_WR_Click, &FrmRfid_Dll1::CmdDiv_Beep_OK_Click,
+                  &FrmRfid_Dll1::CmdDiv_Beep_ERR_Click}) {
+    (console.get()->*op)();
+  }
+  EXPECT_TRUE(reader.sent.empty());
+  EXPECT_TRUE(reader.card.beeps.empty());
+  EXPECT_EQ(reader.deviceFindCalls, finds);
+  EXPECT_EQ(reader.card.Block(1), kStored);
+}
+
 }  // namespace
